The pin tests only ever build an output pin, and the direction query is only checked for refusing a null pointer. A base that ignores the direction it was given would go unnoticed. Cover input and output pins, checking that the direction reported matches the one requested.

ProbePin passes PINDIR_OUTPUT to TypedPin unconditionally, so no test using it can see how the shared base treats an input pin. The only QueryDirection check next to the place I am extending passes nullptr and expects E_POINTER. That says nothing about the value written on success. The base serves input pins as well, since TypedPin has helpers for both sides, so a wrong direction there would affect real filters.

I give the ProbePin constructor a third parameter, dir, which defaults to PINDIR_OUTPUT and goes straight to TypedPin. Constructions with two arguments, such as ProbePin pin(filter, L"Output1"), still compile and still produce an output pin. A second probe class for inputs would duplicate all the stubbed IPin operations just to change one constructor argument. TestInputPin is no substitute either, because it implements QueryDirection itself and never reaches the shared base.

The new test runs the same checks for PINDIR_INPUT and PINDIR_OUTPUT. It compares the three ways a caller can read the direction: QueryDirection, the direction() accessor and the dir field from QueryPinInfo. The variable handed to QueryDirection starts as the opposite value, so an implementation that returns S_OK without writing anything fails. This matters most for input, because PINDIR_INPUT is 0 and a zeroed variable would already look correct. PIN_INFO does start zeroed, so for that field it is the output pass that catches a missing write. QueryPinInfo hands out a counted filter, so each pass releases info.pFilter to keep the fixture's count balanced.

As an example, suppose the base always answered PINDIR_OUTPUT. Under the present lines every ProbePin is an output, so 1 is the right answer and nothing fails. Under the new lines the first pass asks for PINDIR_INPUT, expects 0 and gets 1, so the test fails. With a base that keeps the given direction, the two passes read 0 and 1 from all three sources.

@@ -16,7 +16,8 @@
 // The least pin over the base: connect() stands in for a derived pin's connection.
 class ProbePin final : public kaze::DS::TypedPin {
 public:
-    ProbePin(TestFilter* filter, const wchar_t* id) : TypedPin(filter, filter->m_lock, id, PINDIR_OUTPUT) {
+    ProbePin(TestFilter* filter, const wchar_t* id, PIN_DIRECTION dir = PINDIR_OUTPUT)
+        : TypedPin(filter, filter->m_lock, id, dir) {
         m_mediatypes.emplace_back(MEDIASUBTYPE_RGB32, 64, 48, 333667);
         m_mediatypes.emplace_back(MEDIASUBTYPE_YV12, 64, 48, 333667);
     }
@@ -100,6 +101,23 @@
     EXPECT_EQ(pin.QueryDirection(nullptr), E_POINTER);
 }
 
+// Catches a pin that answers one fixed direction, leaves the caller's variable unwritten, or says
+// one thing in its direction query and another in its pin information.
+TEST_F(ConnectedPinTest, DirectionIsTheOneGivenAtConstruction) {
+    for (const PIN_DIRECTION wanted : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        ProbePin pin(filter, L"Pin", wanted);
+        PIN_DIRECTION dir = wanted == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+        ASSERT_EQ(pin.QueryDirection(&dir), S_OK);
+        EXPECT_EQ(dir, wanted);
+        EXPECT_EQ(pin.direction(), wanted);
+
+        PIN_INFO info{};
+        ASSERT_EQ(pin.QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(info.dir, wanted);
+        info.pFilter->Release();
+    }
+}
+
 // Catches a connection query that reports a stale type while unconnected, hands out an uncounted
 // peer, or shares the pin's own format block with the caller.
 TEST_F(ConnectedPinTest, ConnectionQueriesCountThePeerAndCopyTheType) {
